--division takes a chart division only as a bare number, although the program itself calls the same division "Navamsa (D9)". Someone who types D9 or Navamsa is refused as if no such division existed. Let --division also accept the label, the name, or the two together as the program writes them, in upper or lower case. Numbers must behave exactly as today, and unknown values must still be refused with the same message.

RunChart reads the option with parser.value("division").toInt(). Without an ok flag, toInt gives 0 for any text that is not a whole number. IsDivision then refuses 0, and the run ends with kBadInput and a message saying that the value is not one of the numbers in DivisionList. So D9 and Navamsa end up in the same place as a meaningless word, even though DivisionName writes division 9 as "Navamsa (D9)". The program knows these words but does not accept them as input.

The most direct solution is to turn the text into a division number before IsDivision sees it. I put that in a small function, DivisionFromText, which first tries toInt with its ok flag and returns any number as it reads. Only a text that is not a number is compared with the divisions in kDivisions. The label is built from the number, and the name is the part of DivisionName's text that stands before the bracket. I prefer this to a table of names in this code, because such a table would repeat DivisionName and could drift away from it. I also prefer it to merely stripping a leading D, because that would leave the names refused.

With d9, the present code computes 0 and reports an error. With the new code the text is not a number, it matches the label D9 without regard to case, and the division is 9. Navamsa and "Navamsa (D9)" give 9 as well. The value 5 is read as 5 both before and after, and IsDivision refuses it in both cases. D5 matches no label, because 5 is not among kDivisions, so the function returns 0 and the refusal is the one given today. An empty value also gives 0, since none of the compared forms is empty. A number too large for an int fails the ok flag, matches nothing and is still refused.

Leaving out --division still means division 1, and the default does not go through the new function. I keep the refusal message as it is: it lists the numbers, which remain valid answers, and scripts or tests may compare its text. The comment above the reading has to change, because it says that a non-numeric value reads as 0. The option's help text is defined elsewhere and probably speaks of numbers only; that stays correct, though incomplete.

The PDF call and DivisionalChart both receive the resulting int, so they need no change. It should still be checked that no other code taking the parser reads the option's value as a number itself. A test should pin down that 9, D9, d9, navamsa and "Navamsa (D9)" produce the same output for one birth, and that 5, D5 and an unknown word end with kBadInput and the existing message. "Birth Chart" is worth a case too, because its name contains a space and must give division 1.

@@ -99,6 +99,25 @@
   return std::nullopt;
 }
 
+// The division --division asks for: its number ("9") or, in any case, its label ("D9"), its name
+// ("Navamsa") or both as DivisionName writes them ("Navamsa (D9)"). Anything else gives 0, which
+// is no division.
+int DivisionFromText(const QString& text) {
+  // A whole number is returned as it reads, offered or not; IsDivision judges it.
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number) return number;
+  for (const int division : kDivisions) {
+    const QString full_name = QString::fromStdString(std::string(DivisionName(division)));
+    const QString label = QString("D%1").arg(division);
+    // The name alone is what stands before the bracket.
+    const QString name = full_name.section(" (", 0, 0);
+    for (const QString& form : {label, name, full_name})
+      if (text.compare(form, Qt::CaseInsensitive) == 0) return division;
+  }
+  return 0;
+}
+
 // The conventions of the chart, checked with the options of the sky tables.
 std::optional<int> ReadConventions(const QCommandLineParser& parser, ChartOptions& options) {
   // Each convention option is read as text and handed on unchecked; ApplyConventions decides what
@@ -119,9 +138,10 @@
 
 // One chart: checked division and style, the birth, then the form asked for.
 int RunChart(const QCommandLineParser& parser, const ChartOptions& options) {
-  // Without --division the chart is the base one, division 1. A non-numeric value reads as 0, and
-  // IsDivision judges it.
-  const int division = parser.isSet("division") ? parser.value("division").toInt() : 1;
+  // Without --division the chart is the base one, division 1. A value that is neither a number nor
+  // the label or name of a division reads as 0, and IsDivision judges the result.
+  const int division =
+      parser.isSet("division") ? DivisionFromText(parser.value("division")) : 1;
   if (!IsDivision(division)) {
     ReportError(
         {"--division", parser.value("division").toStdString(), "is not one of " + DivisionList()});
